The envelope mixer keeps doing full per-block envelope work after both volumes have stopped changing. A rising side held at its target can still move in its fraction, so it never counts as settled. What is known about a settled side is also forgotten every 32 blocks.

Once neither volume can change for the rest of the command, the remaining blocks should be mixed as one run with one set of weights. Held notes are probably the usual case, so this is the path worth making short. The mixed samples and the saved envelope state must stay bit-identical, including for negative targets.

A command runs in chunks of at most `chunk_blocks` blocks, which is 32. For each chunk `run_chunks` first calls `run_envelopes`, which steps both sides and leaves one `per_block` pointer per block. It then calls `run_mix`, which reads those pointers back. That is the right shape while a volume is moving, because each block may need its own weights. It is wasted bookkeeping once neither volume moves any more.

The present code does have a notion of rest. `settled[s]` becomes true when a step leaves both `high[s]` and `low[s]` exactly as they were, and from then on that side is not stepped. The flag is a local of `run_envelopes`, though, so it starts as false in every chunk. A side that came to rest in the first chunk is stepped again at the start of the second one just to rediscover the fact. Even when both flags are set, the loop still visits every remaining block and writes a pointer for it.

The larger gap is the condition itself. It asks for the fraction El to stand still as well as the volume Eh, but only Eh goes into the weights. Take a side with target 0x4000 and a rate of 1.5, that is, a high half of 1 and a low half of 0x8000, with a lane at Eh = 0x4000 and El = 2. The 32-bit envelope is 0x40000002, and one multiplication gives 0x60000003. The clamp brings Eh back to 0x4000 and leaves El at 3. The next step gives 0x60000004, so El is 4, and the one after gives El = 6.

Under the present lines that side is not settled after any of these steps, because El differs each time, although its volume is 0x4000 in all of them. Under the new lines the volume counts as steady as soon as all eight lanes stand at 0x4000, whatever El does. I still have to keep El moving through 3, 4 and 6, because it is stored with the envelope at the end and the next command continues from it.

So I need to be sure when a volume at its target stays there. If the target T is not negative and every lane has Eh = T, then the envelope E is not negative. A rising rate has a high half above zero, so it is at least 1.0, and the product is not below E. Its volume is at least T, and the clamp returns it to T. Any other rate is below 1.0, possibly negative, so the product is not above E, and the clamp that stops a falling side from above puts the volume back on T. This holds for every rate, so only the sign of the target has to be known in advance.

For a negative target the argument fails, and I must not pretend otherwise. With T = -100, a rate of 0.5 and El = 0, a lane standing at -100 steps to -50. A falling side is clamped from above, so -50 stays and the volume has left its target. `set_rate` therefore records in `target_holds` whether the target is zero or more. A side with a negative target counts as steady only when a whole step has left it unchanged, which is the condition the code already trusts.

I put the test into a small function, `steady`, which accepts either reason. The step-and-compare that sits inside the loop today becomes `step_settles`, because the loop is no longer its only user. The comment that justifies it moves along: a step depends on the envelope alone while rate and target hold, so an envelope left unchanged by one step is left unchanged by all later ones. The `settled` flag moves into `Side`, where it survives from chunk to chunk, and `set_rate` clears it for each command.

`run_envelopes` then stops at the first block whose two volumes are both steady and returns the number of blocks before it. It fills `per_block` for that block before it breaks, so the entry at the returned index holds the weights for that block and for everything after it. If no such block turns up, it returns `blocks` and the chunk proceeds as it does today. The return value alone tells the caller which case it has, and no extra output parameter is needed.

`run_chunks` mixes the blocks before the stop from the table, then mixes all the remaining blocks of the command in one call from that single entry. `run_mix` gets a template flag for this, and the only thing that depends on it is which pointer is read. I prefer that to a second mixing loop. The order of loads and stores within a block matters when buffers overlap, and two copies of that order would be two places to get it wrong.

The remaining steps are the easy part to forget. The stopping block has already had its own step, or needed none because it is the first block of an `init` command. Every later block owes one step, so `finish_envelope` receives the number of remaining blocks less one. It stops early when a step changes nothing. It uses `step<false>`, which already sends a `by_vector` side to the vector form, so a pair with mixed rates needs no extra case.

For a longer example, take 64 blocks of a continued command with both volumes at positive targets and El still moving. The present lines take 64 steps per side and write 64 table pointers over two chunks. With the new lines `run_envelopes` returns 0 after one step per side, all 64 blocks are mixed from one entry, and 63 steps per side follow, or fewer if El comes to rest. The total is again at most 64, so the saved El is the same. If both sides are settled from the start, the present lines step each side twice, once per chunk, and the new lines step it once.

I considered only carrying `settled` across chunks and leaving the condition alone. That would be smaller, but a rising side whose El keeps moving would still go through the table for the whole command. I also considered dropping the El steps once the volume is pinned. That would be faster still, but it would change the stored state, and a later command with another rate could then start from a different envelope. Neither is acceptable as a full answer.

The boundary cases come out naturally. When the stop falls on the last block of a chunk, the returned count is one less than `n`, so the steady branch still takes that block and whatever follows. When it falls on the last block of the command, one block is left to mix and zero steps are owed. `init` commands may stop at block 0 if the starting volume already equals the target in every lane, and the step skipped there is still skipped.

A test should compare the mixed buffers and the saved envelope with those of a plain block-by-block run, bit for bit. The cases worth pinning are a rising side with El still moving at the target, a falling side that reaches a positive target partway through a chunk, and a negative target that the volume leaves again. I would add one side steady while the other moves past block 32, and the `init` start with the volume already at the target. Block counts of 32, 33 and 64 cover the chunk edges.

@@ -31,6 +31,9 @@
     int16_t rate_high;
     uint16_t rate_low;
     bool by_vector;  // Rh is 0 or 1
+    __m128i target;
+    bool target_holds;  // the target is not negative: a volume that reached it stays there
+    bool settled;       // a step of this command left Eh and El as they were
 };
 
 // Eh·Rl + ((El·Rl) >> 16) as a 32-bit value in halves (q_high, q_low); it always
@@ -119,6 +122,34 @@
     clamp(s, high);
 }
 
+// One step; true when it left the envelope as it was. A step is a function of the
+// envelope alone (the rate and target hold for the command), so such an envelope
+// stays so: at its target, or at a rate that no longer moves it.
+template <bool ByVector>
+[[gnu::always_inline]] inline bool step_settles(const Side& s, __m128i& high, __m128i& low) {
+    const __m128i was_high = high, was_low = low;
+    step<ByVector>(s, high, low);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(high, was_high), _mm_cmpeq_epi16(low, was_low));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// True when no later step changes the volume. A settled envelope does not move at
+// all. With every lane at a target T >= 0 the fraction El may still move, but Eh
+// does not: E is not negative, so a rising rate (at least 1.0) takes it no lower
+// and any other rate (below 1.0) no higher, and the clamp puts Eh back on T. A
+// negative target gives no such hold: a falling rate takes the volume off it
+// towards zero.
+bool steady(const Side& s, __m128i high) {
+    if (s.settled) return true;
+    return s.target_holds && _mm_movemask_epi8(_mm_cmpeq_epi16(high, s.target)) == 0xFFFF;
+}
+
+// The steps a side still owes once its volume is steady. They can move only El,
+// but El is saved with the state, so they are taken until one changes nothing.
+void finish_envelope(Side& s, uint32_t steps) {
+    for (uint32_t n = 0; n < steps && !s.settled; ++n) s.settled = step_settles<false>(s, s.high, s.low);
+}
+
 // The envelope's starting lanes from the volume v and the rate R: the products of
 // C5 and C11 spread v towards v·R across the block.
 void start(Side& s, const Dmem& d, int16_t v) {
@@ -144,6 +175,9 @@
     s.rate_high = rate_high;
     s.rate_low = static_cast<uint16_t>(rate_low);
     s.by_vector = rate_high == 0 || rate_high == 1;
+    s.target = _mm_set1_epi16(target);
+    s.target_holds = target >= 0;
+    s.settled = false;
     s.rate_low_lanes = _mm_set1_epi16(rate_low);
     const int32_t rate = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(rate_high)) << 16) |
                                               static_cast<uint16_t>(rate_low));
@@ -177,7 +211,9 @@
 };
 
 // The command works in chunks of blocks: first both envelopes through the chunk,
-// leaving each block's weights, then the mixing of the chunk.
+// leaving each block's weights, then the mixing of the chunk. From the first block
+// at which both volumes are steady the weights stay the same, and the rest of the
+// command is mixed in one run, whatever its length.
 constexpr uint32_t chunk_blocks = 32;
 
 // K and an output's gain (the rounded product of the side's volume and the dry
@@ -187,28 +223,23 @@
     __m128i pair[4][2];
 };
 
-// Both sides through `blocks` blocks: each block's weights into `weights` (at
-// most one entry per block) and a pointer to them into `per_block`. Narrow:
-// neither gain is -32768, so the 16-bit rounded product is exact. ByVector:
-// both sides step by vector.
+// Both sides through at most `blocks` blocks: each block's weights into `weights`
+// (at most one entry per block) and a pointer to them into `per_block`. Stops at
+// the first block at which both volumes are steady and returns the number of
+// blocks before it; the entry there holds for that block and all later ones.
+// Returns `blocks` when there is no such block. Narrow: neither gain is -32768,
+// so the 16-bit rounded product is exact. ByVector: both sides step by vector.
 template <bool Narrow, bool ByVector>
-void run_envelopes(Side env[2], bool step_first, uint32_t blocks, __m128i k, __m128i dry_gain, __m128i wet_gain,
-                   BlockWeights* weights, const BlockWeights** per_block) {
+uint32_t run_envelopes(Side env[2], bool step_first, uint32_t blocks, __m128i k, __m128i dry_gain, __m128i wet_gain,
+                       BlockWeights* weights, const BlockWeights** per_block) {
     __m128i high[2] = {env[0].high, env[1].high}, low[2] = {env[0].low, env[1].low};
     __m128i weighted[2] = {high[0], high[1]};  // the volumes the current entry was made from
-    // A step is a function of the envelope alone (the rate and target hold for the
-    // command), so an envelope a step left as it was stays so: at its target, or
-    // at a rate that no longer moves it. Its steps stop there.
-    bool settled[2] = {false, false};
     BlockWeights* current = weights;
-    for (uint32_t n = 0; n < blocks; ++n) {
+    uint32_t n = 0;
+    for (; n < blocks; ++n) {
         if (n > 0 || step_first) {
             for (int s = 0; s < 2; ++s) {
-                if (settled[s]) continue;
-                const __m128i was_high = high[s], was_low = low[s];
-                step<ByVector>(env[s], high[s], low[s]);
-                settled[s] = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(high[s], was_high),
-                                                             _mm_cmpeq_epi16(low[s], was_low))) == 0xFFFF;
+                if (!env[s].settled) env[s].settled = step_settles<ByVector>(env[s], high[s], low[s]);
             }
         }
         // A volume at its target stays there block after block, and so do its weights.
@@ -235,18 +266,21 @@
             current = next;
         }
         per_block[n] = current;
+        if (steady(env[0], high[0]) && steady(env[1], high[1])) break;
     }
     for (int s = 0; s < 2; ++s) {
         env[s].high = high[s];
         env[s].low = low[s];
     }
+    return n;
 }
 
 // Every load of a block before its first store, the stores in the order dry
 // left, dry right, wet left, wet right. Without aux both wet outputs land on the
 // discard area and the right one stays there. A rounded product never reaches
-// -32768, so o·K + x·g stays below 2^31 whatever K is.
-template <class Access>
+// -32768, so o·K + x·g stays below 2^31 whatever K is. Steady: the first entry of
+// `per_block` serves all the blocks; otherwise there is one for each.
+template <bool Steady, class Access>
 void run_mix(const Access& a, Buffers& b, const BlockWeights* const* per_block, uint32_t blocks) {
     uint32_t in = b.in, out0 = b.out[0], out1 = b.out[1], out2 = b.out[2], out3 = b.out[3];
     const uint32_t wet_step = b.wet_step;
@@ -255,7 +289,7 @@
         const __m128i o0 = a.load(out0), o1 = a.load(out1);
         const __m128i o2 = b.aux ? a.load(out2) : _mm_setzero_si128();
         const __m128i o3 = a.load(out3);
-        const BlockWeights& g = *per_block[n];
+        const BlockWeights& g = *per_block[Steady ? 0 : n];
         const __m128i y0 = weighted_mix_pairs<true>(o0, x, g.pair[0][0], g.pair[0][1]);
         const __m128i y1 = weighted_mix_pairs<true>(o1, x, g.pair[1][0], g.pair[1][1]);
         const __m128i y3 = weighted_mix_pairs<true>(o3, x, g.pair[3][0], g.pair[3][1]);
@@ -281,16 +315,24 @@
     alignas(16) static BlockWeights weights[chunk_blocks];
     static const BlockWeights* per_block[chunk_blocks];
     const bool by_vector = env[0].by_vector && env[1].by_vector;
-    for (uint32_t done = 0; done < blocks; done += chunk_blocks) {
+    uint32_t done = 0;
+    while (done < blocks) {
         const uint32_t n = std::min(chunk_blocks, blocks - done);
         // With init the first block mixes with the starting envelope.
         const bool step_first = done > 0 || !init;
-        if (by_vector) {
-            run_envelopes<Narrow, true>(env, step_first, n, k, gains[0], gains[1], weights, per_block);
-        } else {
-            run_envelopes<Narrow, false>(env, step_first, n, k, gains[0], gains[1], weights, per_block);
-        }
-        run_mix(a, b, per_block, n);
+        const uint32_t moving =
+            by_vector ? run_envelopes<Narrow, true>(env, step_first, n, k, gains[0], gains[1], weights, per_block)
+                      : run_envelopes<Narrow, false>(env, step_first, n, k, gains[0], gains[1], weights, per_block);
+        run_mix<false>(a, b, per_block, moving);
+        done += moving;
+        if (moving < n) {
+            // Both volumes are steady from here to the end of the command. The
+            // first of these blocks has had its step; each later one owes one.
+            const uint32_t left = blocks - done;
+            run_mix<true>(a, b, per_block + moving, left);
+            for (int s = 0; s < 2; ++s) finish_envelope(env[s], left - 1);
+            return;
+        }
     }
 }
 
